The JSON answers of the folder browser, the connection test and the file comparison are spelled out call by call. A key and its value are two separate writer calls, and nearly every answer repeats the same steps to open the object, close it and return the string. The connection test answer even carries its own checks for an empty message and cause, although a shared helper already does that. Please restructure this code so that an answer reads as a list of its members and is harder to get wrong when one is added. The JSON text of every answer must stay exactly as it is, including key order, omitted members and nulls.

The ToJsonText overloads all do the same job: they take a record and give back the text of one JSON object. Each of them declares a local string, makes a json::Writer on it, calls BeginObject, writes the members, calls EndObject and returns the string. The only part that differs in substance is the list of members, and that list is hard to see among the repeated calls.

The members themselves are written in two steps, first w.Key with the name and then w.String, w.Bool or w.Int with the value. Nothing ties the two steps together. If someone adds a member and forgets one of the two calls, or places a condition around only one of them, the code still compiles and the answer is probably broken JSON. The same is true of a forgotten EndObject in a new overload.

There is also an inconsistency. writeOptionalText exists for texts that are omitted when empty, and the answers for a listing and for an accepted host key use it for msg and cause. The connection test answer writes the same two members with its own if blocks, and so do pathSelected in the listing answer and lbl in writeEntry. Four hand-written copies of one rule invite a fifth that differs slightly.

The first step is to give each ordinary kind of member one helper that writes the key and the value together: writeText, writeBool and writeInt. They take the writer, the key and the value, in the same order as writeOptionalText already does. That helper then becomes a condition in front of writeText. It has to move above writeEntry, because writeEntry now uses it for lbl.

I name the helpers by kind instead of overloading a single name on the value type. With overloads for bool and for text, a string literal passed as the value would choose bool, since the conversion from a pointer to bool is a standard conversion and the one to std::string is user-defined. The result would be a silent true in the answer. Separate names avoid that trap and also match the way json::Writer names its own calls.

The second step is the frame around the members. A function template, objectText, creates the string and the writer, opens the object, calls the function it is given with the writer, closes the object and returns the string. Each overload except the one for the comparison answer passes a lambda that captures the record by reference. The lambda runs before objectText returns, so the reference cannot outlive the record, even when a caller passes a temporary such as ServerConnectionResponseJson{}.

An object that closes the brace in its destructor would look shorter, but it is risky here. In a function that ends with return out, the return value is initialised before the local objects are destroyed. Unless the compiler builds the string directly in the caller's place, the closing brace would go into the moved-from local and be missing from the result. Calling EndObject explicitly before the return does not depend on that.

The comparison answer keeps its own frame. It reserves r.diff.size() + 96 bytes before writing, because the diff can be long, and no other answer does so. Adding a size parameter to objectText for this one overload would make the shared function harder to read for little gain. Its ok, status, diff and filesEqual members still move to the new helpers, so the key and value pairs are joined there too.

The progress member stays as a Key call followed by w.Uint, with its comment. It is the only unsigned number among the answers, so a helper for it would have a single user. The files member also keeps its separate Key call, because the value comes from writeEntries, which writes either null or an array. That distinction matters, and nothing in the way it is called changes.

writeHostKey keeps its signature, its early return for an absent key and its own BeginObject and EndObject. It is nested inside an answer, so objectText, which makes a new string, does not suit it. Only its five members change to writeText and writeInt. The port and line are int, and they widen to std::int64_t in writeInt just as they do today when passed to w.Int.

Take a failed connection test with ok false, msg "no route", cause "conn" and no host key. Today the two if blocks both run and the text is {"ok":false,"msg":"no route","cause":"conn"}. With the new lines, writeBool writes the first member, writeOptionalText writes the other two, writeHostKey returns at once, and the text is the same. With msg and cause empty, both versions give {"ok":false}.

The second example is an accepted host key with ok true, empty texts and line 12. Both versions give {"ok":true,"line":12}. With line 0 the member is left out, because the check r.line > 0 stays as it is. The mandatory texts must not slip into the optional helper: CreateFolderResponseJson{} has to remain {"ok":false,"folder":""}, and the diagnostics answer still writes msg when it is empty. This is the easiest mistake to make here, so I use writeText for every text that is written unconditionally today.

The routes in connection_api.cc, files_api.cc and diff_api.cc pass records to ToJsonText and send the resulting string. They need no change, since the overloads keep their signatures and their results. The front end probably reads members by name, but I still keep the order, because the records are documented as going out in a fixed form and a reordering would have no benefit. The comment at the top of the source also has to describe the helpers correctly.

A test should compare whole strings instead of parsing the answers, because parsing would hide a changed order. The useful cases are an empty and a filled record for each answer, a listing whose files is absent next to one with an empty array, an entry with and without lbl, and a connection test answer with a host key. For the comparison answer, a progress of 42 should appear as the digits 42. All of these expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's and connection test's records into JSON text, and request bodies into
- * records. The ToJsonText overloads append through a json::Writer to a local string, in a fixed
- * key order, with small helpers for parts that may be absent. The decoders insist on a JSON object
+ * records. The ToJsonText overloads write their members through a json::Writer in a fixed key
+ * order, with small helpers that keep a key with its value and leave out parts that may be absent.
+ * The decoders insist on a JSON object
  * and read its fields leniently; only the host key request checks the values as well.
  * HostKeyJsonOf and ConnectCauseOf look into the same nested connect error, one for the details of
  * a changed key, the other for a short cause word.
@@ -16,26 +17,41 @@
 
 namespace {
 
+// Each of these writes one whole member, the key together with its value, so it must be called
+// inside an open object, between members.
+void writeText(json::Writer& w, const char* key, const std::string& text) {
+  w.Key(key);
+  w.String(text);
+}
+
+void writeBool(json::Writer& w, const char* key, bool value) {
+  w.Key(key);
+  w.Bool(value);
+}
+
+void writeInt(json::Writer& w, const char* key, std::int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+// Like writeText, but an empty text leaves no trace in the output.
+void writeOptionalText(json::Writer& w, const char* key, const std::string& text) {
+  if (!text.empty()) writeText(w, key, text);
+}
+
 // Declared ahead because entries and lists call each other: the JSON nests as deep as the tree
 // does.
 void writeEntries(json::Writer& w, const std::optional<std::vector<FileEntry>>& list);
 
 void writeEntry(json::Writer& w, const FileEntry& e) {
   w.BeginObject();
-  w.Key("name");
-  w.String(e.name);
-  w.Key("dir");
-  w.Bool(e.dir);
-  w.Key("sl");
-  w.Bool(e.sl);
-  w.Key("hidden");
-  w.Bool(e.hidden);
+  writeText(w, "name", e.name);
+  writeBool(w, "dir", e.dir);
+  writeBool(w, "sl", e.sl);
+  writeBool(w, "hidden", e.hidden);
   // The label is left out when empty, but "files" below is written for every entry, as null when
   // there is no listing.
-  if (!e.lbl.empty()) {
-    w.Key("lbl");
-    w.String(e.lbl);
-  }
+  writeOptionalText(w, "lbl", e.lbl);
   w.Key("files");
   writeEntries(w, e.files);
   w.EndObject();
@@ -59,24 +75,24 @@
   if (!k) return;
   w.Key("hostKey");
   w.BeginObject();
-  w.Key("host");
-  w.String(k->host);
-  w.Key("port");
-  w.Int(k->port);
-  w.Key("fingerprint");
-  w.String(k->fingerprint);
-  w.Key("file");
-  w.String(k->file);
-  w.Key("line");
-  w.Int(k->line);
-  w.EndObject();
-}
-
-// Like writeHostKey, this adds a whole member or nothing, and needs an open object.
-void writeOptionalText(json::Writer& w, const char* key, const std::string& text) {
-  if (text.empty()) return;
-  w.Key(key);
-  w.String(text);
+  writeText(w, "host", k->host);
+  writeInt(w, "port", k->port);
+  writeText(w, "fingerprint", k->fingerprint);
+  writeText(w, "file", k->file);
+  writeInt(w, "line", k->line);
+  w.EndObject();
+}
+
+// The text of one JSON object; `members` is called with the writer and writes what goes inside.
+template <typename Members>
+std::string objectText(const Members& members) {
+  std::string out;
+  // The writer appends to `out` directly, so the text is complete once EndObject has been called.
+  json::Writer w(out);
+  w.BeginObject();
+  members(w);
+  w.EndObject();
+  return out;
 }
 
 }  // namespace
@@ -160,103 +176,60 @@
 }
 
 std::string ToJsonText(const ListFilesResponse& r) {
-  std::string out;
-  // The writer appends to `out` directly, so the text is complete once EndObject has been called.
-  json::Writer w(out);
-  w.BeginObject();
-  w.Key("ok");
-  w.Bool(r.ok);
-  w.Key("path");
-  w.String(r.path);
-  w.Key("pathSep");
-  w.String(r.pathSep);
-  if (!r.pathSelected.empty()) {
-    w.Key("pathSelected");
-    w.String(r.pathSelected);
-  }
-  w.Key("files");
-  // Written even when null, unlike the message, cause and host key after it, which vanish when
-  // empty.
-  writeEntries(w, r.files);
-  writeOptionalText(w, "msg", r.msg);
-  writeOptionalText(w, "cause", r.cause);
-  writeHostKey(w, r.hostKey);
-  w.EndObject();
-  return out;
+  return objectText([&r](json::Writer& w) {
+    writeBool(w, "ok", r.ok);
+    writeText(w, "path", r.path);
+    writeText(w, "pathSep", r.pathSep);
+    writeOptionalText(w, "pathSelected", r.pathSelected);
+    w.Key("files");
+    // Written even when null, unlike the message, cause and host key after it, which vanish when
+    // empty.
+    writeEntries(w, r.files);
+    writeOptionalText(w, "msg", r.msg);
+    writeOptionalText(w, "cause", r.cause);
+    writeHostKey(w, r.hostKey);
+  });
 }
 
 std::string ToJsonText(const ServerConnectionResponseJson& r) {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject();
-  w.Key("ok");
-  w.Bool(r.ok);
-  w.Key("id");
-  w.String(r.id);
-  w.EndObject();
-  return out;
+  return objectText([&r](json::Writer& w) {
+    writeBool(w, "ok", r.ok);
+    writeText(w, "id", r.id);
+  });
 }
 
 std::string ToJsonText(const TestServerResponseJson& r) {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject();
-  w.Key("ok");
-  w.Bool(r.ok);
-  if (!r.msg.empty()) {
-    w.Key("msg");
-    w.String(r.msg);
-  }
-  if (!r.cause.empty()) {
-    w.Key("cause");
-    w.String(r.cause);
-  }
-  writeHostKey(w, r.hostKey);
-  w.EndObject();
-  return out;
+  return objectText([&r](json::Writer& w) {
+    writeBool(w, "ok", r.ok);
+    writeOptionalText(w, "msg", r.msg);
+    writeOptionalText(w, "cause", r.cause);
+    writeHostKey(w, r.hostKey);
+  });
 }
 
 std::string ToJsonText(const AcceptHostKeyResponseJson& r) {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject();
-  w.Key("ok");
-  w.Bool(r.ok);
-  writeOptionalText(w, "msg", r.msg);
-  writeOptionalText(w, "cause", r.cause);
-  if (r.line > 0) {
-    w.Key("line");
-    w.Int(r.line);
-  }
-  w.EndObject();
-  return out;
+  return objectText([&r](json::Writer& w) {
+    writeBool(w, "ok", r.ok);
+    writeOptionalText(w, "msg", r.msg);
+    writeOptionalText(w, "cause", r.cause);
+    if (r.line > 0) writeInt(w, "line", r.line);
+  });
 }
 
 // All three members are written, the texts even when empty.
 std::string ToJsonText(const DiagnosticsServerResponseJson& r) {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject();
-  w.Key("ok");
-  w.Bool(r.ok);
-  w.Key("msg");
-  w.String(r.msg);
-  w.Key("diagnostics");
-  w.String(r.diagnostics);
-  w.EndObject();
-  return out;
+  return objectText([&r](json::Writer& w) {
+    writeBool(w, "ok", r.ok);
+    writeText(w, "msg", r.msg);
+    writeText(w, "diagnostics", r.diagnostics);
+  });
 }
 
 std::string ToJsonText(const CreateFolderResponseJson& r) {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject();
-  w.Key("ok");
-  w.Bool(r.ok);
-  w.Key("folder");
-  w.String(r.folder);
-  w.EndObject();
-  return out;
+  return objectText([&r](json::Writer& w) {
+    writeBool(w, "ok", r.ok);
+    writeText(w, "folder", r.folder);
+  });
 }
 
 std::string ToJsonText(const DiffResponseJson& r) {
@@ -266,18 +239,14 @@
   out.reserve(r.diff.size() + 96);
   json::Writer w(out);
   w.BeginObject();
-  w.Key("ok");
-  w.Bool(r.ok);
-  w.Key("status");
-  w.String(r.status);
-  w.Key("diff");
-  w.String(r.diff);
+  writeBool(w, "ok", r.ok);
+  writeText(w, "status", r.status);
+  writeText(w, "diff", r.diff);
   w.Key("progress");
   // The progress is a std::uint8_t, widened by Uint so that 42 is written as the digits 42 and not
   // as a character.
   w.Uint(r.progress);
-  w.Key("filesEqual");
-  w.Bool(r.filesEqual);
+  writeBool(w, "filesEqual", r.filesEqual);
   w.EndObject();
   return out;
 }
